The range statistics table shows the minimum, maximum and peak-to-peak value of each drawn curve, but not when the extremes were reached or which time range and how many valid samples the figures cover. Anyone checking an overshoot has to search the plot for it.

Hovering over a minimum, maximum or peak-to-peak figure should tell when that extreme first occurs. Hovering over a curve's name should tell the range and the number of valid samples, or that there are none. The headers of those four columns should hint at this. Figures, column widths and refresh behaviour stay as they are.

The table is filled in `showRange`. For each drawn curve it calls `rangeSummary`, passes the result straight to `statisticsTexts`, and writes the returned texts into the row through `setCellText`. The `RangeSummary` itself is a temporary that is gone once the texts exist, so whatever it knows beyond those texts is lost.

What is lost is useful. `RangeSummary` carries `minStamp` and `maxStamp`, the earliest stamps at which the minimum and maximum are reached, and `count`, the number of valid samples. A reader who sees a maximum of 25 wants to know next when it was reached, and the answer has already been computed. The table also does not say which range it describes, although `from` and `to` are parameters of the same function.

I could add columns for the two times, but a date and time is far wider than any figure here. The header promises that the side panel takes the table's whole width so that it never scrolls sideways, so two such columns would widen the panel for everyone. `headerTexts` is also public, and other code may rely on its eight entries. A tool tip gives the detail on demand and leaves columns and texts alone.

The simplest tool tip would be a `setToolTip` call on each cell in `showRange`. The table follows the verniers, though, so this function runs again and again while one is dragged, and each run would format several dates per curve that are almost never read. Every `setToolTip` that changes the tip also makes the model report a changed cell. I prefer to keep the summary in the cell and to word the tip only when the view asks for `Qt::ToolTipRole`.

`QTableWidgetItem::data` is virtual, so a small subclass local to this file does the job. `StatsItem` knows its column, holds the summary with `from` and `to`, and answers `Qt::ToolTipRole` itself once it has been given a summary. Every other role goes to the base class, so texts read as before. `setSource` only assigns members and signals nothing, which is right because nothing visible in the cell changes. The class needs no declaration in the header.

The tip depends on the column. The minimum and maximum cells each give one line with the time, and the peak-to-peak cell gives both lines, since that figure is made of both extremes. The name cell gives the range and the valid sample count. Mean, standard deviation and rate return an empty string, because no single moment belongs to them. To name these columns I extend the `Column` enum from `FirstFigure` on, in the order the figures are laid out: minimum, maximum, mean, peak-to-peak.

Take a curve with the values 20, 25, 25 and 20 at the stamps 1700000000, 1700000060, 1700000120 and 1700000180, and a range over all four. Today the row shows a minimum of 20, a maximum of 25 and a peak-to-peak of 5, and hovering shows nothing. With the change, on a machine set to UTC, the maximum's tip says that it first occurs at 2023-11-14 22:14:20 and the minimum's says 22:13:20 on the same day. The name's tip gives the range from 22:13:20 to 22:16:20 and four valid samples.

Now let the range start at 1700000090 instead. The maximum is still 25 and the minimum still 20, so `setCellText` finds equal texts for both and returns early. The times have moved, however: the maximum is now first reached at 22:15:20 and the minimum at 22:16:20. This is why the summary must be handed to the cells separately, on every pass, and not inside `setCellText` after its comparison. It goes to every `StatsItem` in the row, and the colour column, which is given a widget and no item, is skipped by the null check in `statsItem`.

There are two empty states to keep apart. After `resetRows` the cells have no summary yet, so `m_filled` is false and the base class answers, which gives no tip. When a summary exists but its `count` is 0, its other fields mean nothing, so the three figure cells must not turn `minStamp` or `maxStamp` into a date. They stay without a tip, while the name still gives the range and says that it holds no valid samples. That also explains a row of dashes.

Cells are created in three statements: the name and the figures in `resetRows`, and the fallback in `setCellText` for a missing cell. All three have to create a `StatsItem`, otherwise a recreated cell would silently have no tip. `statsItem` checks `type()` before the cast, so a plain item put there by someone else is left alone. The return value of `setCellText` does not change, so the `resized` logic that leads to `updateGeometry` behaves as it does now.

The stamps count seconds: the interval list of the data model is in seconds and the rate is taken per 60 s. I build the `QDateTime` from milliseconds, hence the multiplication by 1000, and show it in local time. The time axis of the plot probably does the same, but that still has to be checked, because a tip that disagrees with the axis would be worse than none. The tips contain no curve name, so a name with angle brackets cannot make Qt treat the text as rich text.

A tool tip is easy to miss, so the headers of the name, minimum, maximum and peak-to-peak columns get a short hint of their own. They are set right after `setHorizontalHeaderLabels`, which creates the header items. The new texts go through `VyTabStats::tr`, so they belong to the same translation context as the headers. If translation files are kept, they probably need these entries, and until then the Chinese text appears.

A test can call `showRange` directly on a small hand-filled set and read `item(row, column)->toolTip()`, which goes through the virtual `data`. It should pin down the first of two equal maxima, the times after a range change that leaves the figures equal, the texts for a range without valid samples, and the absence of tips right after `resetRows`. Expected times should be built with `QDateTime` as well, so that the test does not depend on the machine's time zone. It is also worth asserting that the cell texts match `statisticsTexts` as before.

@@ -8,6 +8,7 @@
 #include "tavdrawer.h"
 #include "vycolorbar.h"
 
+#include <QDateTime>
 #include <QHeaderView>
 
 namespace {
@@ -17,7 +18,93 @@
     ColName = 0,
     ColColor,
     FirstFigure,
+    ColMin = FirstFigure,
+    ColMax,
+    ColMean,
+    ColPeakToPeak,
 };
+
+// A stamp (seconds) as local date and time.
+QString stampText(qint64 stamp)
+{
+    return QDateTime::fromMSecsSinceEpoch(stamp * 1000)
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A cell that keeps the summary its row was filled from. Its tool tip is worded only when
+// the view asks for it, so that a refresh during a vernier drag formats no dates.
+class StatsItem : public QTableWidgetItem
+{
+public:
+    static constexpr int Kind = QTableWidgetItem::UserType + 1;
+
+    explicit StatsItem(int column, const QString& text = QString())
+        : QTableWidgetItem(text, Kind), m_column(column)
+    {
+    }
+
+    void setSource(const RangeSummary& summary, qint64 from, qint64 to)
+    {
+        m_summary = summary;
+        m_from = from;
+        m_to = to;
+        m_filled = true;
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole && m_filled)
+            return tip();
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    QString tip() const
+    {
+        if (m_column == ColName)
+            return rangeTip();
+        // Without samples the stamps of the extremes mean nothing.
+        if (m_summary.count == 0)
+            return QString();
+        const QString minTip =
+            VyTabStats::tr("最小值首次出现于 %1").arg(stampText(m_summary.minStamp));
+        const QString maxTip =
+            VyTabStats::tr("最大值首次出现于 %1").arg(stampText(m_summary.maxStamp));
+        switch (m_column) {
+        case ColMin:
+            return minTip;
+        case ColMax:
+            return maxTip;
+        case ColPeakToPeak:
+            return minTip + QLatin1Char('\n') + maxTip;
+        default:
+            return QString();
+        }
+    }
+
+    QString rangeTip() const
+    {
+        const QString range =
+            VyTabStats::tr("统计区间 %1 至 %2").arg(stampText(m_from), stampText(m_to));
+        const QString samples = m_summary.count > 0
+                                    ? VyTabStats::tr("有效样本 %1 个").arg(m_summary.count)
+                                    : VyTabStats::tr("区间内没有有效样本");
+        return range + QLatin1Char('\n') + samples;
+    }
+
+    int m_column;
+    bool m_filled = false; // false until the row has its first figures
+    RangeSummary m_summary;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+// The cell as a StatsItem; nullptr where there is none (the swatch's column).
+StatsItem* statsItem(const QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* cell = table.item(row, column);
+    return cell && cell->type() == StatsItem::Kind ? static_cast<StatsItem*>(cell) : nullptr;
+}
 
 } // namespace
 
@@ -26,6 +113,9 @@
     const QStringList headers = headerTexts();
     setColumnCount(headers.size());
     setHorizontalHeaderLabels(headers);
+    horizontalHeaderItem(ColName)->setToolTip(tr("停在名称上可查看统计区间和有效样本数"));
+    for (int c : {ColMin, ColMax, ColPeakToPeak})
+        horizontalHeaderItem(c)->setToolTip(tr("停在数值上可查看极值出现的时刻"));
     verticalHeader()->hide();
     // Every column takes only what its texts need (the swatch's as wide as its header, in
     // whatever language), and the last one the rest; the table asks the side panel for the
@@ -56,10 +146,10 @@
             continue;
         const int r = rowCount();
         setRowCount(r + 1);
-        setItem(r, ColName, new QTableWidgetItem(info.CurveName));
+        setItem(r, ColName, new StatsItem(ColName, info.CurveName));
         setCellWidget(r, ColColor, new VyColorBar(r, info.CurveColor, false));
         for (int c = FirstFigure; c < columnCount(); ++c)
-            setItem(r, c, new QTableWidgetItem);
+            setItem(r, c, new StatsItem(c));
     }
     updateGeometry();
 }
@@ -110,9 +200,15 @@
     const QVector<int> drawn = drawnCurveIndexes(curves);
     bool resized = false;
     for (int r = 0; r < drawn.size() && r < rowCount(); ++r) {
-        const QStringList texts = statisticsTexts(rangeSummary(set, drawn.at(r), from, to));
+        const RangeSummary summary = rangeSummary(set, drawn.at(r), from, to);
+        const QStringList texts = statisticsTexts(summary);
         for (int k = 0; k < texts.size(); ++k)
             resized |= setCellText(r, FirstFigure + k, texts.at(k));
+        // Always: another range may move the extremes in time and leave the figures equal.
+        for (int c = 0; c < columnCount(); ++c) {
+            if (StatsItem* cell = statsItem(*this, r, c))
+                cell->setSource(summary, from, to);
+        }
     }
     // A text of another length may need another width; same-length figures do not.
     if (resized)
@@ -123,7 +219,7 @@
 {
     QTableWidgetItem* cell = item(row, column);
     if (!cell) {
-        setItem(row, column, new QTableWidgetItem(text));
+        setItem(row, column, new StatsItem(column, text));
         return true;
     }
     if (cell->text() == text)
